The kill test for saves proves less than it should. When a child is killed before it completes a save, the restart is only checked against zero coins, so falling back to an older save or a new game would pass. The saves in the loop also carry no user-defaults value, so nothing there shows that such a value stays in step with its save. Please make every killed round check the exact save and the value set with it, over two starts, include saves cut off part-way through their file, and have the bookkeeping test check the coins as well.

The saver child reports the coins of each save through a pipe, and the parent hands the last report to `restartAndCheck`. That function requires `playerMoney()` to be at least `completed`, and it looks at `gameIsLoaded` only when `completed` is above zero. For a round in which the child did complete saves, this is a sensible lower bound.

The weakness is in the rounds that complete nothing. A randomly timed kill waits less than 30000 microseconds, and the child has to load the game before it can save, so some of those kills probably land during the load. `completed` is then 0 and the coin check becomes "at least 0", which any state satisfies. The `gameIsLoaded` check is skipped as well.

A concrete case shows it. Suppose the previous restart loaded 1005 coins, the other save file holds 1004, and the next child dies while loading. If the restart wrongly chose the older file, the present lines would compare 1004 with 0 and pass, and a new game would pass too. The parent knew from the round before that 1005 was on disk, but it did not keep that knowledge.

So the fixture has to remember the newest save over all the rounds. I keep it in `newestSaved`, raise it when `completed` is higher, and set it to what was actually loaded once the first start has been checked. In the example the lower bound becomes 1005, and a load of 1004 fails. I raise the value only when `completed` is larger, because a child that itself fell back to an older save would report smaller numbers, and those must not lower the bar.

An upper bound is also available, because the child adds exactly one coin per save and reports before it starts the next one. A kill from outside can land after a save is complete but before its report is written, so the loaded coins may be one above the newest known save, and never two. When the child kills itself, the parent knows exactly which save was last, so no slack is allowed. That is why `restartAndCheck` takes `mayHaveUnreported`, which is true only for the randomly timed kills.

The second gap is the bookkeeping value. `setDefaultWithSave` promises that a value reaches the defaults file only with the next save, and that a start after a cut either applies the noted value or drops it. The parametrised test checks this at four named points, one save each, while the loop that kills at arbitrary moments sets no such value. If the child holds back a value equal to its coins before each save, the rule for the restart is simple: the value must equal the coins that were loaded.

In the loop I also call `synchronize()` between setting the value and saving, as the parametrised test does to stand for other parts of the game writing the defaults. Without it, a held value that leaked into the file early would have much less chance to show up. With it, a child that goes from 1005 to 1006 and dies before its save must leave 1005 in both places.

The third moment worth adding is a save whose file never becomes whole. Reaching it by random timing is a matter of luck, but `setWriteLimitForTesting` makes it certain, and the parametrised test already uses a limit of 100 bytes for the same purpose. The child sets the limit on its chosen save, calls `saveState`, and kills itself without reporting. If that save somehow succeeded, the restart would load one coin more than allowed and the round would fail, so the case cannot silently turn into an ordinary one.

With numbers: the child starts from 1005 and `lastSave` is 3. It completes and reports 1006 and 1007, then the save of 1008 is cut off. The restart must load exactly 1007 and find 1007 in the defaults, and the note under `kWrittenWithSaveKey` must be gone. The next child begins again from 1007, so this also exercises fresh saves after a note that was dropped.

A third moment no longer fits the `dieAfterFile` integer, where zero means that the caller does the killing. Another magic value, such as a negative number, would work but would be hard to read at the call site. A small `KillPoint` enum beside a save number says what is meant, and one counter in the child serves both the written-file hook and the cut-off save.

The rounds now cycle through three points instead of two. I raise the count from 50 to 75, so that each existing kind of kill still gets 25 rounds. The order matters for the first round: it must use `FileWritten`, because that kill always leaves a complete save behind. From then on a save always exists, which lets `gameIsLoaded` be checked unconditionally while the first round still covers a player's very first save.

One start is not enough to prove that the value was settled on disk, since a start could show the right value in memory and lose it again. Each round therefore starts the game a second time and compares coins and value with the first start. This costs one more load per round, which I accept in a test of this kind. Both test classes need the same fresh start and the same key, so `restart` and `kKey` move into a shared base, `RestartTest`, instead of being written twice.

The parametrised test has a smaller form of the same hole. It derives `saved` from whether the coins are 2000, so a new game with some other amount counts as "not saved" and passes as long as the value is 1. Requiring 1000 coins in the unsaved cases closes that, on the first start and on the one after it. This follows from the documented promise that a save which could not be written leaves the last loaded save as the one to load.

The existing scan for unfinished files in the save and defaults folders runs for every round, so it now covers the cut-off saves too. That rests on a start also clearing whatever a failed write leaves behind, which is probably the same cleaning that a randomly timed kill relies on, and it is worth watching in the first run. I do not assert how many random kills land after a completed save, because that depends on the speed of the machine and would make the test unreliable.

@@ -1,7 +1,9 @@
 // A game killed while it saves: a child process loads and saves in a loop, one coin more each
-// time, and is killed at random moments or right after a save file is renamed into place but
-// before the user defaults record it. Every new start must load a save at least as new as the
-// last one completed, and leave no unfinished write behind.
+// time, and is killed at random moments, right after a save file is renamed into place but
+// before the user defaults record it, or once a save was cut off part-way through its file.
+// Every new start must load the last save completed, in that run or an earlier one (or the one
+// after it, when the kill came before the child could report it), find the user-defaults value
+// set with that save, and leave no unfinished write behind.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,31 +24,61 @@
 
 namespace fs = std::filesystem;
 
-class SaveKills : public StateTest {
+// What the kill tests share: a new start of the game, and the key of a user-defaults value that
+// tells of the save (a count of what the state holds).
+class RestartTest : public StateTest {
 protected:
-    // Starts the game in a child that saves until it is killed. With `dieAfterFile` > 0 the
-    // child kills itself in that save, once its file is complete and before the defaults are
-    // written; otherwise the caller kills it. Each save reports its coins through `pipeOut`.
-    pid_t startSaver(int pipeOut, int dieAfterFile) {
+    static constexpr const char* kKey = "numOfMysteryBoxesSize1";
+
+    // Starts the game again, as a new process would: everything is read from disk.
+    static std::shared_ptr<GameState> restart() {
+        UserDefaults::resetStandard();
+        GameStateBase::purge();
+        return GameState::get();
+    }
+};
+
+class SaveKills : public RestartTest {
+protected:
+    // Where the child of a round is killed.
+    enum class KillPoint {
+        AnyMoment,    // by the caller, whatever the child is doing
+        FileWritten,  // by itself, a save file complete and the defaults not yet written
+        FileCutOff,   // by itself, after a save that stopped part-way through its file
+    };
+
+    // Starts the game in a child that saves until it is killed; unless the caller kills it, it
+    // kills itself in its save number `lastSave`. Each save carries its coins into the user
+    // defaults too, under kKey, and each save completed reports them through `pipeOut`.
+    pid_t startSaver(int pipeOut, KillPoint point, int lastSave) {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
-        UserDefaults::resetStandard();  // a new process reads everything from disk
-        GameStateBase::purge();
-        auto state = GameState::get();
+        auto state = restart();
         std::int32_t coins = state->playerMoney();
-        int saves = 0;
-        if (dieAfterFile > 0) {
+        int save = 0;
+        const auto report = [&] {
+            [[maybe_unused]] auto n = ::write(pipeOut, &coins, sizeof coins);
+        };
+        if (point == KillPoint::FileWritten) {
             GameStateBase::setSaveFileWrittenHookForTesting([&] {
-                if (++saves < dieAfterFile) return;
-                [[maybe_unused]] auto n = ::write(pipeOut, &coins, sizeof coins);
+                if (save < lastSave) return;
+                report();
                 ::raise(SIGKILL);
             });
         }
         for (;;) {
+            ++save;
             state->setPlayerMoney(++coins);
-            if (GameStateBase::saveState(*state)) {
-                [[maybe_unused]] auto n = ::write(pipeOut, &coins, sizeof coins);
+            GameStateBase::setDefaultWithSave(Value(std::int64_t{coins}), kKey);
+            // As any other part of the game writes the defaults meanwhile.
+            UserDefaults::standard().synchronize();
+            if (point == KillPoint::FileCutOff && save == lastSave) {
+                // Not reported: the next start must not find this save.
+                GameStateBase::setWriteLimitForTesting(100);
+                GameStateBase::saveState(*state);
+                ::raise(SIGKILL);
             }
+            if (GameStateBase::saveState(*state)) report();
         }
     }
 
@@ -59,15 +91,23 @@
         return last;
     }
 
-    // Starts the game again, as a new process would, and checks what it loads.
-    void restartAndCheck(std::int32_t completed) {
-        UserDefaults::resetStandard();
-        GameStateBase::purge();
-        auto state = GameState::get();
-        EXPECT_GE(state->playerMoney(), completed);
-        if (completed > 0) {
-            EXPECT_TRUE(state->gameIsLoaded);
-        }
+    // The coins of the newest save known to be on disk, over all the rounds (0 before any).
+    std::int32_t newestSaved = 0;
+
+    // Starts the game again and checks what it loads: the newest save completed, in this round
+    // or an earlier one, or with `mayHaveUnreported` the one after it, which the child may have
+    // completed without living to report it.
+    void restartAndCheck(std::int32_t completed, bool mayHaveUnreported) {
+        if (completed > newestSaved) newestSaved = completed;
+        auto state = restart();
+        const std::int32_t loaded = state->playerMoney();
+        EXPECT_GE(loaded, newestSaved);
+        EXPECT_LE(loaded, newestSaved + (mayHaveUnreported ? 1 : 0));
+        EXPECT_TRUE(state->gameIsLoaded);
+        EXPECT_EQ(UserDefaults::standard().integerForKey(kKey), loaded);
+        EXPECT_TRUE(
+            UserDefaults::standard().objectForKey(GameStateBase::kWrittenWithSaveKey).isNull());
+        newestSaved = loaded;
         for (const auto& entry : fs::directory_iterator(Paths::documentPath("x").parent_path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.find(".sav."), std::string::npos) << name;
@@ -77,17 +117,22 @@
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.find(".plist."), std::string::npos) << name;
         }
+        // The start after this one finds the same save and the same value.
+        state = restart();
+        EXPECT_EQ(state->playerMoney(), loaded);
+        EXPECT_EQ(UserDefaults::standard().integerForKey(kKey), loaded);
         GameStateBase::purge();
     }
 
-    void killAndCheck(int round, int dieAfterFile, std::chrono::microseconds delay) {
+    // One round; `lastSave` counts for a child that kills itself, `delay` for the others.
+    void killAndCheck(int round, KillPoint point, int lastSave, std::chrono::microseconds delay) {
         SCOPED_TRACE("kill " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = startSaver(fds[1], dieAfterFile);
+        const pid_t child = startSaver(fds[1], point, lastSave);
         ASSERT_GT(child, 0);
         ::close(fds[1]);
-        if (dieAfterFile == 0) {
+        if (point == KillPoint::AnyMoment) {
             std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
         }
@@ -96,7 +141,7 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         const std::int32_t completed = lastCompleted(fds[0]);
         ::close(fds[0]);
-        restartAndCheck(completed);
+        restartAndCheck(completed, point == KillPoint::AnyMoment);
     }
 };
 
@@ -104,13 +149,13 @@
     GameStateBase::purge();
     UserDefaults::standard().synchronize();
     std::mt19937 random(22);
-    for (int round = 0; round < 50; ++round) {
-        if (round % 2 == 0) {
-            // Between the save file's rename and the defaults write.
-            killAndCheck(round, 1 + static_cast<int>(random() % 4), {});
-        } else {
-            killAndCheck(round, 0, std::chrono::microseconds(random() % 30000));
-        }
+    // The first round always leaves a save behind, so each later one has a save to lose.
+    constexpr KillPoint kPoints[] = {KillPoint::FileWritten, KillPoint::AnyMoment,
+                                     KillPoint::FileCutOff};
+    for (int round = 0; round < 75; ++round) {
+        const int lastSave = 1 + static_cast<int>(random() % 4);
+        const std::chrono::microseconds delay(random() % 30000);
+        killAndCheck(round, kPoints[round % 3], lastSave, delay);
         if (HasFatalFailure()) return;
     }
 }
@@ -119,16 +164,7 @@
 // defaults written by someone else, then the state saved; the game is cut between each of these
 // writes. The next start finds the value exactly when it finds the save that holds what it
 // tells of.
-class KilledBookkeeping : public StateTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    static constexpr const char* kKey = "numOfMysteryBoxesSize1";
-
-    static std::shared_ptr<GameState> restart() {
-        UserDefaults::resetStandard();
-        GameStateBase::purge();
-        return GameState::get();
-    }
-};
+class KilledBookkeeping : public RestartTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KilledBookkeeping, TheValueReachesTheNextStartExactlyWithItsSave) {
     auto state = GameState::get();
@@ -165,10 +201,13 @@
     auto next = restart();
     const bool saved = next->playerMoney() == 2000;
     EXPECT_EQ(saved, cutTo == "file written" || cutTo == "saved");
+    // Without the new save it is the one before it that loads, not a new game.
+    EXPECT_EQ(next->playerMoney(), saved ? 2000 : 1000);
     EXPECT_EQ(UserDefaults::standard().integerForKey(kKey), saved ? 2 : 1);
     EXPECT_TRUE(UserDefaults::standard().objectForKey(GameStateBase::kWrittenWithSaveKey).isNull());
-    // And the start after that one keeps it.
-    restart();
+    // And the start after that one keeps both.
+    next = restart();
+    EXPECT_EQ(next->playerMoney(), saved ? 2000 : 1000);
     EXPECT_EQ(UserDefaults::standard().integerForKey(kKey), saved ? 2 : 1);
 }
 
